When a report text check fails, the output makes the fault hard to find. Report lines end with a lone carriage return, so a worked example mismatch prints as two long strings, and the checks on the report without a recommendation show only a flag or a number. A failure should say which report line differs, or show the text, so that a wrong caption or missing line break is quickly found.

The worked examples compare the whole result of `ReportText` with one concatenated string through `EXPECT_EQ`. For strings of several lines gtest adds its own line diff, but it splits at LF, and these texts use `kLineBreak`, which is a carriage return. A report is therefore a single line to gtest, and a mismatch prints two long escaped strings that I have to compare by eye. In the test without a recommendation, a failing `ends_with` reports just false against true, and the count and `find` checks report just numbers, so none of those three shows the text that failed.

I want the failure message to do the comparison. A small helper, `FirstDifference`, walks both strings while they agree, counts each carriage return it passes and remembers where the current line starts. It then returns the line number with that line from both texts. I stream its result after `EXPECT_EQ` rather than replace the assertion with a custom predicate, because the exact comparison then stays as strict as it is and gtest still prints both full strings. The expected texts become the named values `wantA` and `wantB`, since each is now needed twice. Streamed operands are evaluated only on failure, so a passing run does no additional work.

Suppose `ReportText(a)` dropped the blank before the added years and gave "Added Years:-2.4". Today the output is the two complete strings, eight report lines each. With the helper it also says `line 5: got "Added Years:-2.4\r", want "Added Years: -2.4\r"`. Suppose instead that the report without a recommendation lost the carriage return after "Recommendations:". Today the `ends_with` check says only that the value is false, and the count check says 5 instead of 6. With the text streamed through `testing::PrintToString`, both messages also show that the string stops right after the colon.

Some edge cases shape the helper. Each quoted line keeps its carriage return, because two lines that differ only in that character would otherwise look identical in the message. `testing::PrintToString` writes it as an escape, which also stops a raw carriage return from moving the cursor and overwriting output in a terminal. If one text is a prefix of the other and ends at a line break, the start position equals its length; `substr` accepts that position and the message shows an empty string for the shorter text. When no further line break exists, `find` returns `npos`, and I pass it on as the length instead of adding one, which would wrap around when the line starts at position 0.

The expected captions, figures and counts keep their values, so these tests pass or fail exactly as before. The helper needs `std::min`, `std::string` and gtest, which these tests probably include already, given that they use `std::count`, `std::string` and gtest macros. I don't add a test for the helper itself: it only builds message text and decides no result.

@@ -71,17 +71,38 @@
   EXPECT_EQ(text, "Регулярно виконуйте фізичні вправи; " + CR + "Не вживайте алкоголю; " + CR);
 }
 
+// Names the first line in which two report texts differ. gtest's own line diff splits at LF, so it
+// takes a whole report for one line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] != kLineBreak) continue;
+    start = i + 1;
+    ++line;
+  }
+  // Each line is shown with its CR, so that a missing one can be seen.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find(kLineBreak, start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + shown(actual) + ", want " + shown(expected);
+}
+
 TEST(ReportText, WorkedExamples) {
   // ReportFigures holds the count, age, Vitayear, potential Vitayear, added years and
   // recommendation, in the order of the report lines.
   const ReportFigures a{" 5", "40", " 31.9", " 33.2", "-2.4", "Get Regular Exercise" + CR + "Don't Drink Alcohol" + CR};
-  EXPECT_EQ(ReportText(a), "Current Health Practices:  5" + CR + " Current Age: 40" + CR + "Vitayear:  31.9" + CR +
-                               "Potential Vitayear:  33.2" + CR + "Added Years: -2.4" + CR + "Recommendations:" + CR +
-                               "Get Regular Exercise" + CR + "Don't Drink Alcohol" + CR);
+  const std::string wantA = "Current Health Practices:  5" + CR + " Current Age: 40" + CR + "Vitayear:  31.9" + CR +
+                            "Potential Vitayear:  33.2" + CR + "Added Years: -2.4" + CR + "Recommendations:" + CR +
+                            "Get Regular Exercise" + CR + "Don't Drink Alcohol" + CR;
+  EXPECT_EQ(ReportText(a), wantA) << FirstDifference(ReportText(a), wantA);
   const ReportFigures b{" 6", "25", " 21.7", " 20.5", " 3.8", "Achieve a Healthy Weight of  66kg or below" + CR};
-  EXPECT_EQ(ReportText(b), "Current Health Practices:  6" + CR + " Current Age: 25" + CR + "Vitayear:  21.7" + CR +
-                               "Potential Vitayear:  20.5" + CR + "Added Years:  3.8" + CR + "Recommendations:" + CR +
-                               "Achieve a Healthy Weight of  66kg or below" + CR);
+  const std::string wantB = "Current Health Practices:  6" + CR + " Current Age: 25" + CR + "Vitayear:  21.7" + CR +
+                            "Potential Vitayear:  20.5" + CR + "Added Years:  3.8" + CR + "Recommendations:" + CR +
+                            "Achieve a Healthy Weight of  66kg or below" + CR;
+  EXPECT_EQ(ReportText(b), wantB) << FirstDifference(ReportText(b), wantB);
 }
 
 TEST(ReportText, NoRecommendationEndsAfterItsCaption) {
@@ -89,9 +110,9 @@
   // Twenty-eight characters of the first line plus its CR. There are six line breaks, one per
   // caption line, and an empty recommendation adds none.
   EXPECT_EQ(text.substr(0, 29), "Current Health Practices:  0" + CR);
-  EXPECT_TRUE(text.ends_with("Recommendations:" + CR));
-  EXPECT_EQ(std::count(text.begin(), text.end(), kLineBreak), 6);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("Recommendations:" + CR)) << testing::PrintToString(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), kLineBreak), 6) << testing::PrintToString(text);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << testing::PrintToString(text);
 }
 
 }  // namespace
